The tutorial tour test should prove that both runs leave the same snapshots, but a picture that only the second run takes goes unnoticed today. The test should fail when the two snapshot folders hold different pictures, so that "the same way twice" covers the pictures in both directions.

The picture check walks `tutorial-a/snapshots` with a `directory_iterator` and compares each file found there with the file of the same name under `tutorial-b/snapshots`. Nothing ever lists the second folder. The comparison therefore runs in one direction: a picture missing from the second run is caught, because `getStringFromFile` answers empty for it, but an extra picture in the second run is never looked at. The `pictures` counter does not help, since it counts only the first folder. The log comparison may catch some such differences, but whether each snapshot leaves a log line still has to be checked, and the picture check should not depend on it.

Suppose the first run leaves six pictures and the second leaves the same six plus a seventh. Under the present lines the loop makes six equal comparisons, `pictures` reaches 6, and `EXPECT_GE(pictures, 6u)` holds, so this part of the test passes. With the names of both folders compared, a set of six differs from a set of seven and the test fails, with both sets printed. If instead the second run lacks one of the six, the present lines fail only through a picture's bytes against an empty string. The new lines still do that, and they also report the differing names first.

I want one small helper, `pictureNames`, that gathers the file names of a folder into a `std::set`. Directory iteration has no specified order, so a sorted set makes the equality independent of it. Comparing only the two counts would be shorter, but it would not say which picture is extra. A second loop over the other folder would repeat the content comparison for every shared name.

The content loop then goes over the first run's names, and the minimum of six pictures is checked on the size of that set, so no existing check is loosened. A missing snapshot folder still makes the iterator throw, which fails the test as it does now. The name comparison should be an `EXPECT_EQ` and not an assertion, so that the contents of the pictures are still compared when the names differ. Both runs use the same script, clock and seed, so equal sets of names are what the test already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   return run;
 }
 
+// The names of the pictures in a run's snapshot folder.
+std::set<std::string> pictureNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(HostTutorialTest, PlaysGuideOneToTheLobbyTheSameWayTwice) {
   const TourRun first = runTour("tutorial-a");
   const TourRun second = runTour("tutorial-b");
@@ -61,17 +70,16 @@
   EXPECT_EQ(first.log.find("SetDialog"), std::string::npos) << first.log;
   EXPECT_EQ(first.log, second.log);
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  std::size_t pictures = 0;
   const std::string folder = testing_support::writableDir();
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "tutorial-a/snapshots")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(files->getStringFromFile(entry.path().string()),
+  const std::set<std::string> pictures = pictureNames(folder + "tutorial-a/snapshots");
+  EXPECT_EQ(pictures, pictureNames(folder + "tutorial-b/snapshots"));
+  for (const std::string& name : pictures) {
+    EXPECT_EQ(files->getStringFromFile(folder + "tutorial-a/snapshots/" + name),
               files->getStringFromFile(folder + "tutorial-b/snapshots/" + name))
         << name;
-    ++pictures;
   }
-  EXPECT_GE(pictures, 6u) << "the talk line, the hand at the joystick and two buttons, the start "
-                             "screen and the lobby";
+  EXPECT_GE(pictures.size(), 6u) << "the talk line, the hand at the joystick and two buttons, the "
+                                    "start screen and the lobby";
 }
 
 }  // namespace
